The start-up benchmark for quillfen-runtimes measures its commands from a folder that is always 20 levels deep. A maintainer who wants to know how the cost of `current` grows with the number of folders above the working directory has to change the source and rebuild.

Let the person running it choose the depth with `--depth=N`, from 1 to 500, alongside `--app=` and the benchmark flags. Without it the depth stays 20. A value that is not such a number should give the usage message and exit status 2. The output should state the depth used, so that saved results can be told apart.

The depth of the working folder is the literal 20 in the loop of `Tree`'s constructor, which appends one folder name to `deep` per level. The comment at the top repeats that number, and neither the arguments nor the output mention it. Pin lookup goes through the start folder and each folder above it, so depth is probably one of the main things that decide what `current` costs. A single fixed depth gives one point and says nothing about the slope.

Passing `--depth=40` today does not work. `benchmark::Initialize` takes its own flags and leaves the rest, and `appArguments` returns no value as soon as it meets an argument that does not start with `--app=`. `main` therefore prints the usage line and returns 2. That strictness is useful, because a mistyped flag is not silently ignored, and I want to keep it.

`appArguments` is shared with other benchmarks that have no folder depth, so teaching it this flag would be wrong. Instead, a local `takeDepth` runs between `Initialize` and `appArguments`. It removes the `--depth=` arguments from `argv`, moves the others down in their order and lowers `argc`. `appArguments` then sees what it already understands, and an unknown argument such as `--dept=40` is still refused there.

The value has to reach the constructor of a tree that is made on first use, and `main` itself triggers that use when it asks for `tree().program`. A file-level `folderDepth`, initialised to 20 and set before that call, is the smallest way to pass it. A parameter on `tree()` would be misleading, since later calls could pass a depth that no longer has any effect. The conditional expression in `main` evaluates `takeDepth` first and reaches `tree()` only when it succeeds, so a bad depth creates no temporary folders. It also leaves one usage message for both kinds of bad argument.

Zero is refused because the loop would then add nothing below `project`, which is no deep folder at all. The upper bound of 500 keeps the path usable. The names `d0` to `d499` with their separators take 10 × 3 + 90 × 4 + 400 × 5 = 2390 bytes, which leaves room for the temporary folder's own path under the 4096 bytes of `PATH_MAX`. I parse with `std::from_chars` and require it to stop at the end of the argument, so `--depth=`, `--depth=12x` and `--depth=+5` are rejected. A number too large for `int` is rejected as well, through the error code.

With no depth argument, the loop runs for levels 0 to 19 as it does now. With `--depth=40 --app=new:/tmp/new`, the present code prints the usage line. The new code sets `folderDepth` to 40, leaves only the `--app=` argument for `appArguments`, and the last folder is `d39`. With `--depth=0`, both versions return 2, but the new usage line now names the option. If the flag is given twice, the last value counts, because there is one tree per process. Comparing depths therefore takes one run per depth.

Since results from different depths would otherwise look identical, I add `folder_depth` to the benchmark's context with `AddCustomContext`, the same call that records the processor model. I prefer this to putting the depth into the benchmark names. `CurrentFromDeepFolder/` followed by the label stays as it is, so existing filters and comparisons by name keep matching. The extra context entry also appears in a default run, where it says 20.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The checks worth making are that a default run reports a `folder_depth` of 20, that 1 and 500 both complete, and that 0, 501 and `12x` return 2. One more run should combine `--depth=` with two `--app=` arguments, to confirm that both labels are still registered whichever order the arguments come in.

@@ -1,14 +1,17 @@
 // Start-up cost of quillfen-runtimes' quick commands against /bin/true as the baseline:
-// `current` from a 20-deep folder with pins at several levels, and `exec -- /bin/true`.
+// `current` from a deep folder with pins at several levels, and `exec -- /bin/true`.
 // The program measured is the static one the bundle ships, as a shell starts it.
 // --app=LABEL:PATH names a quillfen-runtimes program to measure (any number of times, to
 // compare builds in one run).
+// --depth=N puts the folder both commands start in N levels deep (1 to 500, 20 when not
+// given), to see how the cost grows with the folders above it.
 #include "AppArguments.hpp"
 #include "CpuModel.hpp"
 #include "Median.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,37 @@
 
 namespace {
 
+// The names of 500 levels take about 2400 bytes, which leaves room for the temporary
+// folder's own path under PATH_MAX.
+constexpr int kMaxDepth = 500;
+
+// The levels of the folder the commands start in; set before the tree is first used.
+int folderDepth = 20;
+
+// Takes the --depth= arguments out of those left after benchmark::Initialize, since
+// appArguments accepts only --app= ones; the last one counts. False when a depth is not
+// a whole number from 1 to kMaxDepth.
+bool takeDepth(int& argc, char** argv) {
+    constexpr std::string_view flag = "--depth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, depth);
+        if (error != std::errc() || stop != end || depth < 1 || depth > kMaxDepth) {
+            return false;
+        }
+        folderDepth = depth;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Tree {
     fs::path base;
     fs::path deep;
@@ -41,7 +75,7 @@
         ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
         deep = base / "project";
-        for (int level = 0; level < 20; ++level) {
+        for (int level = 0; level < folderDepth; ++level) {
             std::string name = "d";
             name += std::to_string(level);
             deep /= name;
@@ -148,11 +182,14 @@
 int main(int argc, char** argv) {
     quillfen::bench::addCpuModel();
     benchmark::Initialize(&argc, argv);
-    const auto programs = quillfen::bench::appArguments(argc, argv, tree().program);
+    // The tree is made by its first use here, so the depth is read before it.
+    const auto programs =
+        takeDepth(argc, argv) ? quillfen::bench::appArguments(argc, argv, tree().program) : std::nullopt;
     if (!programs) {
-        std::fprintf(stderr, "usage: %s [--app=LABEL:PATH ...] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--app=LABEL:PATH ...] [--depth=N] [benchmark flags]\n", argv[0]);
         return 2;
     }
+    benchmark::AddCustomContext("folder_depth", std::to_string(folderDepth));
     for (const auto& p : *programs) {
         benchmark::RegisterBenchmark(("CurrentFromDeepFolder/" + p.label).c_str(), [p](benchmark::State& state) {
             againstTrue(state, {p.path, "current"});
